When a start brings no window, BenchStartup only says that the application or the minimal window "did not show its window", and for the server only "Xvfb did not start". A missing executable, a crash, a hang and a platform plugin that fails to load all look the same, and whatever the process wrote to standard error is lost. If both programs of a pair fail, only the application is named. Please make such a failure say how the process failed, what it last wrote to standard error, and which pair it happened in. Successful runs should print what they print today.

The benchmark starts three kinds of process: the application, the minimal window and, when it is installed, Xvfb. For each of them it reads one line from a pipe. When that line does not come, the reason is known for a moment and is then thrown away. I want to keep that reason until it can be printed.

It is lost in several places. WaitFor receives the wait status from wait4, but returns only the processor time. ReadLine returns std::nullopt both when the time runs out and when the writer closes the pipe. Each child sends its stderr to /dev/null before the exec. TimeRun then reduces all of this to an empty optional, so RunBoth has nothing more to say than that the window did not show.

A concrete case is a minimal window executable that is missing at the path in TVK_STARTUP_MINIMAL_WINDOW. The child's execv fails and the child leaves with code 127. The parent reads end of file, and the output is "the minimal window did not show its window". An application that aborts because Qt cannot load its platform plugin gives the same sentence with the other name, although Qt normally writes the explanation to standard error. There is also a smaller fault: the message picks one name with a conditional, so when both programs fail the minimal window is never mentioned.

With the change, the missing executable gives "in warm-up pair 1:" and then "the minimal window did not show its window: it ended with exit code 127 before its report". Below that come the end of its standard error and the line "cannot start", with the path and the text for errno. A segmentation fault gives "was ended by signal 11" with the system's name for the signal, followed by whatever the program wrote before it crashed.

The simplest alternative is to let the children inherit the benchmark's own stderr. I decide against it, because warnings from every successful run would then mix with the figures, and successful runs should print what they print today. A second pipe for stderr is also possible, but the parent would have to drain it while it waits for the report, since a talkative program could otherwise block on a full pipe. A file in the scratch folder needs no draining and is read only after a failure.

Writing to a file instead of /dev/null does touch the thing being measured, so I considered the cost. Both programs get the same treatment, and the amount is whatever each of them writes to standard error before its first expose, which is probably little. The child opens the file and uses dup2 on it, which is comparable to the freopen it does now. It also leaves the stderr stream itself alone, so the fprintf before _Exit needs no flush.

ReadLine has to tell a timeout from the end of the output, so it returns a small struct with the optional text and a flag. That leaves four kinds of failure. The process wrote some other line, it gave no report in time, it closed its output but kept running, or it ended. For the application the normal report is the "exposed" line that TFirstExposeReport prints just before it calls _Exit(0), so any other first line is worth quoting in the message.

The order of stopping and describing matters. Today TimeRun sends SIGKILL as soon as no report has arrived, including when the pipe closed because the process is already exiting. If the wait status is going to be printed, it must not be one that the benchmark caused itself. After end of file I therefore give the process up to two seconds to end, checking with waitid and WNOWAIT so that wait4 can still collect the status and the usage afterwards. Only when the process ended by itself does the message describe the status. In the other three cases the message names the cause, and the signal we send is not mentioned.

Xvfb goes through the same explanation, but I keep SIGTERM for it, as its destructor does, so that the server has the chance to clean up after itself. A server that failed is now stopped in the constructor and Pid_ is set back to -1, so the destructor does not signal or wait for it a second time. The benchmark still falls back to the display that is set, or to offscreen, as it does now.

The server needs a place for its error output, so the scratch folder has to exist before Xvfb is started. Moving the declaration up also reverses the destruction order: the server is now stopped before the scratch object is destroyed, which is right, since the server may still have its error file open. The one visible consequence is that a scratch folder that cannot be made is now reported before any attempt to start Xvfb. The setenv calls for HOME and the other folders stay where they are, after the server has started, so its environment does not change.

The children can also fail before the exec, in chdir or in the exec itself. They keep the codes 126 and 127, but a real program may use those codes too, so the number alone would be ambiguous. The child therefore writes the reason with strerror to its redirected stderr, and it comes out through the same tail as any other message. Failures of pipe and fork happen in the parent, where no child has written anything, so those messages carry the errno text and no tail. I save errno directly after fork, because the close that follows could overwrite it.

I limit the tail to the last twelve lines, since the final messages are usually the ones that explain an abort. When the file is empty the output says that nothing was written, which is itself useful for a hang. The file is truncated at each start, and the tail is copied into the outcome before the next program runs, so one file can serve both programs of a pair.

The pair number is printed because a failure in the first warm-up pair suggests a broken setup, while one in measured pair 14 suggests something intermittent. Warm-up and measured pairs are counted separately, both from 1. I keep the exit code of 1 and the decision to stop at the first failing pair. The words "did not show its window" also stay, so a script that searches for them still finds them.

The checks worth doing are mostly on failing starts. A path that does not exist should give exit code 127 with the errno text, a program that raises SIGSEGV should give the signal, and one that sleeps should give "no report within 20 s". One that prints "hello" first should have that line quoted. When both programs fail, both should be named. On a good run, the elapsed and processor times are still computed from the same values, so the figures should keep their meaning.

@@ -8,6 +8,11 @@
 // Both run on the xcb platform of an Xvfb server that the benchmark starts, or on the display
 // that is set when there is no Xvfb, else offscreen; which one is said. Each run gets an empty
 // home, working folder and port folder of its own, so that no settings file is read.
+//
+// A program that shows no window ends the benchmark with exit code 1, after a word on how the
+// program failed and the last lines it wrote to standard error. The same is said of an Xvfb
+// server that does not start, but the benchmark goes on without it.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +43,9 @@
 constexpr int DefaultRuns = 21;
 constexpr int WarmUpRuns = 2;
 constexpr int ReportTimeoutMs = 20000;
+constexpr int XvfbTimeoutMs = 10000;
+constexpr int EndingTimeoutMs = 2000; // for a process that closed its output to end by itself
+constexpr std::size_t ErrorTailLines = 12; // of standard error, shown after a failure
 
 std::optional<std::string> FindProgram(const std::string &name) {
   const char *path = std::getenv("PATH");
@@ -52,58 +62,152 @@
   return std::nullopt;
 }
 
-// Waits for the process to end; the processor time it used (user and system, all its threads)
-// in ms.
-double WaitFor(pid_t pid) {
+struct TEnding {
+  std::optional<int> Status; // the wait status; nothing when the wait failed
+  double Processor = 0; // ms of processor time used (user and system, all threads)
+};
+
+// Waits for the process to end.
+TEnding WaitFor(pid_t pid) {
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Reads one line from fd within timeoutMs; nothing when the writer ended or the time ran out.
-std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+  TEnding ending;
+  if (waited == pid) ending.Status = status;
+  ending.Processor = ms(usage.ru_utime) + ms(usage.ru_stime);
+  return ending;
+}
+
+// To follow "it".
+std::string DescribeEnding(const TEnding &ending) {
+  if (!ending.Status) return "ended in an unknown way";
+  const int status = *ending.Status;
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (const char *name = ::strsignal(WTERMSIG(status))) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Whether the process ends by itself within timeoutMs; WaitFor is still needed after it.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+struct TLine {
+  std::optional<std::string> Text; // nothing when the writer ended or the time ran out
+  bool TimedOut = false;
+};
+
+// Reads one line from fd within timeoutMs.
+TLine ReadLine(int fd, int timeoutMs) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {std::nullopt, true};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready <= 0) return {std::nullopt, ready == 0};
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (n <= 0) return {std::nullopt, false};
+    if (c == '\n') return {line, false};
     line += c;
   }
 }
 
-// An Xvfb server on a display number it chooses itself, up once it has told the number.
+// In a forked child: standard error goes to the file, emptied first, or nowhere without it.
+void SendErrorsTo(const fs::path &errors) {
+  int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0 || fd == STDERR_FILENO) return;
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+// Ends a forked child that cannot become its program, with the reason (errno) on standard error.
+[[noreturn]] void EndChild(const char *action, const char *object, int code) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  std::_Exit(code);
+}
+
+// The last lines a process wrote to standard error, each on an indented line of its own.
+std::string ErrorTail(const fs::path &errors) {
+  std::ifstream in(errors);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > ErrorTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  it wrote nothing to standard error";
+  std::string text = "\n  the end of its standard error:";
+  for (const std::string &line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Ends a process that did not report as it should, line being what was read from it, and says
+// why there is no report; to follow "it".
+std::string StopAndExplain(pid_t pid, const TLine &line, int timeoutMs, int stopSignal, const fs::path &errors) {
+  std::string reason;
+  if (line.Text)
+    reason = "wrote \"" + *line.Text + "\" in place of its report";
+  else if (line.TimedOut)
+    reason = "gave no report within " + std::to_string(timeoutMs / 1000) + " s";
+  else if (!EndsWithin(pid, EndingTimeoutMs))
+    reason = "closed its output without a report and went on running";
+  ::kill(pid, stopSignal); // without effect on one that has ended
+  const TEnding ending = WaitFor(pid);
+  if (reason.empty()) reason = DescribeEnding(ending) + " before its report";
+  return reason + ErrorTail(errors);
+}
+
+// An Xvfb server on a display number it chooses itself, up once it has told the number. Its
+// standard error goes to the file errors.
 class TXvfb {
 public:
-  explicit TXvfb(const std::string &program) {
+  TXvfb(const std::string &program, const fs::path &errors) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      Failure_ = std::string("got no pipe: ") + std::strerror(errno);
+      return;
+    }
     Pid_ = ::fork();
+    const int forkError = errno;
     if (Pid_ == 0) {
       ::close(fds[0]);
       std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      SendErrorsTo(errors);
       const std::string fd = std::to_string(fds[1]);
       ::execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
               "tcp", static_cast<char *>(nullptr));
-      std::_Exit(127);
+      EndChild("start", program.c_str(), 127);
     }
     ::close(fds[1]);
-    if (Pid_ > 0) {
-      if (const auto number = ReadLine(fds[0], 10000); number && !number->empty()) Display_ = ":" + *number;
-    }
+    if (Pid_ < 0) {
+      ::close(fds[0]);
+      Failure_ = std::string("got no process: ") + std::strerror(forkError);
+      return;
+    }
+    const TLine number = ReadLine(fds[0], XvfbTimeoutMs);
     ::close(fds[0]);
+    if (number.Text && !number.Text->empty()) {
+      Display_ = ":" + *number.Text;
+      return;
+    }
+    Failure_ = StopAndExplain(Pid_, number, XvfbTimeoutMs, SIGTERM, errors);
+    Pid_ = -1;
   }
   ~TXvfb() {
     if (Pid_ <= 0) return;
@@ -113,10 +217,13 @@
   TXvfb(const TXvfb &) = delete;
   TXvfb &operator=(const TXvfb &) = delete;
   const std::string &Display() const { return Display_; }
+  // Why there is no display; to follow "it".
+  const std::string &Failure() const { return Failure_; }
 
 private:
   pid_t Pid_ = -1;
   std::string Display_;
+  std::string Failure_;
 };
 
 // A folder of its own for the runs, removed at the end.
@@ -149,37 +256,43 @@
   double Processor = 0; // ms of processor time up to then
 };
 
-// One run of a program that reports its first expose and ends there.
-std::optional<TRun> TimeRun(const std::vector<std::string> &args, const fs::path &folder) {
+struct TOutcome {
+  std::optional<TRun> Run;
+  std::string Failure; // why there is no run; to follow "it"
+};
+
+// One run of a program that reports its first expose and ends there. Its standard error goes
+// to the file errors.
+TOutcome TimeRun(const std::vector<std::string> &args, const fs::path &folder, const fs::path &errors) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {std::nullopt, std::string("got no pipe: ") + std::strerror(errno)};
   const long long started = SteadyNanoseconds();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
-    std::freopen("/dev/null", "w", stderr);
-    if (::chdir(folder.c_str()) != 0) std::_Exit(126);
+    SendErrorsTo(errors);
+    if (::chdir(folder.c_str()) != 0) EndChild("enter", folder.c_str(), 126);
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
+    EndChild("start", argv[0], 127);
+  }
+  const int forkError = errno;
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return std::nullopt;
-  }
-  const auto line = ReadLine(fds[0], ReportTimeoutMs);
+    return {std::nullopt, std::string("got no process: ") + std::strerror(forkError)};
+  }
+  const TLine line = ReadLine(fds[0], ReportTimeoutMs);
   ::close(fds[0]);
   long long exposed = 0;
-  const bool reported = line && std::sscanf(line->c_str(), "exposed %lld", &exposed) == 1;
-  if (!reported) ::kill(pid, SIGKILL); // it ends itself after reporting
-  const double processor = WaitFor(pid);
-  if (!reported) return std::nullopt;
-  return TRun{static_cast<double>(exposed - started) / 1e6, processor};
+  const bool reported = line.Text && std::sscanf(line.Text->c_str(), "exposed %lld", &exposed) == 1;
+  if (!reported) return {std::nullopt, StopAndExplain(pid, line, ReportTimeoutMs, SIGKILL, errors)};
+  const double processor = WaitFor(pid).Processor; // it ends itself after reporting
+  return {TRun{static_cast<double>(exposed - started) / 1e6, processor}, std::string()};
 }
 
 // Of sorted values.
@@ -222,15 +335,22 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string minimal = TVK_STARTUP_MINIMAL_WINDOW;
 
+  // Before the server, which writes into it and so has to end first.
+  TScratch scratch;
+  if (scratch.Path.empty()) {
+    std::printf("cannot make a scratch folder\n");
+    return 1;
+  }
+
   std::optional<TXvfb> xvfb;
   std::string platform;
   if (const auto program = FindProgram("Xvfb")) {
-    xvfb.emplace(*program);
+    xvfb.emplace(*program, scratch.Path / "xvfb-errors");
     if (!xvfb->Display().empty()) {
       ::setenv("DISPLAY", xvfb->Display().c_str(), 1);
       platform = "xcb on Xvfb " + xvfb->Display();
     } else {
-      std::printf("Xvfb did not start\n");
+      std::printf("Xvfb did not start: it %s\n", xvfb->Failure().c_str());
     }
   }
   if (platform.empty() && std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
@@ -238,15 +358,11 @@
   if (platform.empty()) platform = "offscreen (no Xvfb, no display)";
   ::setenv("QT_QPA_PLATFORM", platform.rfind("xcb", 0) == 0 ? "xcb" : "offscreen", 1);
 
-  TScratch scratch;
-  if (scratch.Path.empty()) {
-    std::printf("cannot make a scratch folder\n");
-    return 1;
-  }
   ::setenv("HOME", (scratch.Path / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (scratch.Path / "home").c_str(), 1);
   ::setenv("TVK_PORTS_DIR", (scratch.Path / "ports").c_str(), 1);
   const fs::path work = scratch.Path / "work";
+  const fs::path errors = scratch.Path / "run-errors";
 
   std::printf("start-up to the first expose of the window, platform %s, %d runs each, alternating\n",
               platform.c_str(), runs);
@@ -257,17 +373,21 @@
   for (int run = 0; run < WarmUpRuns + runs; ++run) {
     // Alternating which goes first, so that neither always follows the other.
     const bool appFirst = run % 2 == 0;
-    const auto first = TimeRun(appFirst ? app : yardstick, work);
-    const auto second = TimeRun(appFirst ? yardstick : app, work);
-    const auto &appRun = appFirst ? first : second;
-    const auto &minimalRun = appFirst ? second : first;
-    if (!appRun || !minimalRun) {
-      std::printf("%s did not show its window\n", !appRun ? "the application" : "the minimal window");
+    const TOutcome first = TimeRun(appFirst ? app : yardstick, work, errors);
+    const TOutcome second = TimeRun(appFirst ? yardstick : app, work, errors);
+    const TOutcome &appRun = appFirst ? first : second;
+    const TOutcome &minimalRun = appFirst ? second : first;
+    const bool warmUp = run < WarmUpRuns;
+    if (!appRun.Run || !minimalRun.Run) {
+      std::printf("in %s pair %d:\n", warmUp ? "warm-up" : "measured", warmUp ? run + 1 : run - WarmUpRuns + 1);
+      if (!appRun.Run) std::printf("the application did not show its window: it %s\n", appRun.Failure.c_str());
+      if (!minimalRun.Run)
+        std::printf("the minimal window did not show its window: it %s\n", minimalRun.Failure.c_str());
       return 1;
     }
-    if (run < WarmUpRuns) continue;
-    appRuns.push_back(*appRun);
-    minimalRuns.push_back(*minimalRun);
+    if (warmUp) continue;
+    appRuns.push_back(*appRun.Run);
+    minimalRuns.push_back(*minimalRun.Run);
   }
   Report(appRuns, minimalRuns);
   return 0;
